Opening an existing SQLite peer database checks only that SQLite accepts the file. A file whose load stopped before the indexes were built, or one built with other index or table definitions, opens without complaint. Its counts can still be right while the timings come from full table scans, which makes the comparison misleading.

Opening should fail when the tables, the secondary indexes or the planner statistics are missing, or when a table or index is defined differently from what we build today. The error should name every such item. Databases that the present code finishes must keep opening.

SqlitePeer::open calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, sets the cache size through a pragma and returns. The read-only flag turns a missing file into an error, but nothing after it asks whether the file holds the database that the benchmark expects. Any file that SQLite accepts counts as a good peer.

That matters because the database is built in stages. create makes the three tables and begins a transaction. finish commits, then creates rec_year, rec_publisher and author_name, merges the FTS5 index with 'optimize' and runs ANALYZE. The COMMIT comes first, so a load that stops after it can leave every row in place with no index behind them.

Such a file is worse than a broken one. A missing table makes a query fail with a clear SQLite message, but a missing index changes no result at all. SQLite scans the table and returns the correct number, only more slowly. In a program that compares search times, this is a wrong measurement that looks valid. A file kept from a build with other index columns has the same effect.

The caller loads into a file with a .tmp ending and probably renames it after a successful finish, which would cover most interrupted loads. It cannot cover a data folder that is older than the present definitions. The class that creates the schema is the natural place to recognise it again.

The simplest check would ask whether the expected names exist. That catches an absent rec_year but accepts a rec_year on year alone, or an ft table with another tokenizer. SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, so comparing that text covers columns, types and the tokenizer in one step. Picking the same facts out of several pragmas would take more code and still leave the FTS5 options to parse.

For the comparison to stay honest, the expected text and the executed text have to be the same string. So I move the CREATE statements out of the literals in create and finish into two lists, kTables and kIndexes, and both functions build their SQL from them through createSql. If the check had its own copy, someone could change an index in finish and forget the copy. The words of each statement stay exactly as they are, and so does their order. Files that the present code has finished therefore carry the text that the check expects.

This relies on how SQLite stores the text. It normalises the opening keywords and the blanks after them, drops the final semicolon and keeps the rest as written. The present statements are already in that form, so they compare equal as long as the list leaves out the semicolons and createSql adds them. The comment on SchemaItem has to state this rule, because a lower-case "create index" would run correctly and then never match.

To keep that mistake from surfacing only at a later open, finish runs the same check after ANALYZE. A definition that SQLite stores in another form then fails while the file is being built. For the present definitions this adds a few small lookups and no new failure.

ANALYZE needs separate treatment. Its visible trace is the table sqlite_stat1, whose definition belongs to SQLite and not to us, so I check only that it is there. A null sql in SchemaItem expresses that. Since ANALYZE is the last statement in finish, and sqlite3_exec stops at the first error, the presence of this table also suggests that the 'optimize' step before it went through, which leaves no name of its own in the schema.

Consider a file with all three tables, sqlite_stat1 and two of the indexes, but no rec_year. Today the pragma succeeds and open returns true. With the check, open returns false and error reads "not a finished peer database: rec_year is missing". If rec_year exists but was created as rec(year), the stored text differs from "CREATE INDEX rec_year ON rec(year, ndc)", and the error ends with "rec_year is defined differently". Today that file also opens without any message.

An empty file is the other extreme. SQLite treats a file of zero length as an empty database, so I expect open to accept it today and the first count to fail later. With the check, the message lists seven missing items, from ft to sqlite_stat1. I collect all problems instead of stopping at the first, because a single missing index and a completely foreign file call for different reactions, and the full list tells them apart at once.

Failing to read sqlite_master must not be confused with a missing item. storedSql therefore returns false with SQLite's own message when the step gives neither SQLITE_ROW nor SQLITE_DONE, and reports an absent name through found. The statement is finalized on both paths. The check also runs after the pragma, so a file that the pragma already rejects keeps the error it gives today.

A finished database without any records should still open. The check looks at the schema and not at row counts, and ANALYZE creates sqlite_stat1 even when there is nothing to measure. I also leave out a comparison of the row counts of ft and rec, since reading them through would warm the cache before the first timed query. The schema lookups touch very little, and SQLite has to load the schema for the first query anyway.

A test should create, fill and finish a small database, open it with a second SqlitePeer and get the same counts as before. It should then drop rec_year through a plain SQLite connection and expect open to fail with an error that names rec_year. Recreating the index on year alone should give the "defined differently" wording. A case that finishes without adding any record is worth having too, because it pins down that an empty but complete database stays acceptable.

@@ -1,5 +1,7 @@
 // SQLite FTS5 peer: one FTS5 table (trigram) for titles and readings, plain indexed tables for
 // years, classes, publishers and authors; words under three characters fall back to LIKE.
+// An existing file is accepted only with the complete schema, because a missing index would leave
+// the counts right and spoil the timings.
 #include "bench/peers/sqlite_peer.h"
 
 #include <sqlite3.h>
@@ -10,6 +12,40 @@
 namespace peers {
 
 namespace {
+
+// A table or index that a finished database holds. The sql text is both executed and compared with
+// the text that SQLite keeps in sqlite_master, so it must be spelled the way SQLite stores it:
+// keywords at the start in capitals, single blanks after them and no semicolon at the end.
+struct SchemaItem {
+  const char* name;
+  const char* sql;  // null when SQLite makes the item itself and only its presence counts
+};
+
+// Made by create, before the records are loaded.
+const std::vector<SchemaItem> kTables = {
+    {"ft", "CREATE VIRTUAL TABLE ft USING fts5(title, reading, tokenize='trigram')"},
+    {"rec", "CREATE TABLE rec(id INTEGER PRIMARY KEY, year INTEGER, ndc TEXT, publisher TEXT)"},
+    {"author", "CREATE TABLE author(name TEXT, id INTEGER)"},
+};
+
+// Made by finish, after the records are loaded.
+const std::vector<SchemaItem> kIndexes = {
+    {"rec_year", "CREATE INDEX rec_year ON rec(year, ndc)"},
+    {"rec_publisher", "CREATE INDEX rec_publisher ON rec(publisher, ndc)"},
+    {"author_name", "CREATE INDEX author_name ON author(name, id)"},
+};
+
+// Left behind by ANALYZE, the last step of finish.
+const std::vector<SchemaItem> kStatistics = {
+    {"sqlite_stat1", nullptr},
+};
+
+// The statements that create items, each closed by a semicolon.
+std::string createSql(const std::vector<SchemaItem>& items) {
+  std::string sql;
+  for (const SchemaItem& item : items) sql += std::string(item.sql) + ";";
+  return sql;
+}
 
 // On success the caller owns statement and must finalize it.
 bool prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement, std::string& error) {
@@ -22,6 +58,58 @@
 // the statement runs. The length is in bytes, and index counts from 1.
 void bind(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Fetches the CREATE text that the database keeps for name. An absent name is no error: found is
+// false then. Returns false with error when the schema cannot be read.
+bool storedSql(sqlite3* db, const char* name, bool& found, std::string& sql, std::string& error) {
+  sqlite3_stmt* statement = nullptr;
+  if (!prepare(db, "SELECT sql FROM sqlite_master WHERE name = ?", statement, error)) return false;
+  bind(statement, 1, name);
+  const int step = sqlite3_step(statement);
+  found = step == SQLITE_ROW;
+  if (found) {
+    // The column is NULL for indexes that SQLite makes on its own.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    sql = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  const bool ok = found || step == SQLITE_DONE;
+  // The message belongs to the last call on db, so it is copied before the finalize.
+  if (!ok) error = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return ok;
+}
+
+// Appends to problems each of items that the database lacks or defines differently. Returns false
+// with error only when the schema cannot be read.
+bool compareSchema(sqlite3* db, const std::vector<SchemaItem>& items, std::string& problems,
+                   std::string& error) {
+  for (const SchemaItem& item : items) {
+    bool found = false;
+    std::string sql;
+    if (!storedSql(db, item.name, found, sql, error)) return false;
+    const char* problem = nullptr;
+    if (!found) problem = " is missing";
+    else if (item.sql && sql != item.sql) problem = " is defined differently";
+    if (!problem) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += item.name;
+    problems += problem;
+  }
+  return true;
+}
+
+// Whether the database has the schema that finish leaves behind; false with an error that names
+// everything that is wrong.
+bool checkFinished(sqlite3* db, std::string& error) {
+  std::string problems;
+  if (!compareSchema(db, kTables, problems, error) || !compareSchema(db, kIndexes, problems, error) ||
+      !compareSchema(db, kStatistics, problems, error)) {
+    return false;
+  }
+  if (problems.empty()) return true;
+  error = "not a finished peer database: " + problems;
+  return false;
 }
 
 // LIKE pattern text with its wildcards taken literally (escape character '\').
@@ -141,12 +229,10 @@
   // The tables must exist before the inserts can be prepared, and the && chain stops at the first
   // failure. With journal and synchronous off, loading is fast but an interrupted file is
   // unusable. A negative cache size counts in KiB: 262144 KiB are 256 MiB.
-  return exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
-              "CREATE VIRTUAL TABLE ft USING fts5(title, reading, tokenize='trigram');"
-              "CREATE TABLE rec(id INTEGER PRIMARY KEY, year INTEGER, ndc TEXT, publisher TEXT);"
-              "CREATE TABLE author(name TEXT, id INTEGER);"
-              "BEGIN;",
-              error) &&
+  const std::string setup =
+      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;" +
+      createSql(kTables) + "BEGIN;";
+  return exec(setup.c_str(), error) &&
          prepare(db_, "INSERT INTO ft(rowid, title, reading) VALUES(?, ?, ?)", addText_, error) &&
          prepare(db_, "INSERT INTO rec(id, year, ndc, publisher) VALUES(?, ?, ?, ?)", addRecord_, error) &&
          prepare(db_, "INSERT INTO author(name, id) VALUES(?, ?)", addAuthor_, error);
@@ -179,24 +265,24 @@
 
 // Building the indexes after the rows is cheaper than updating them on every insert. Each index
 // also holds the second column its queries need, 'optimize' merges the FTS5 index, and ANALYZE
-// gathers statistics for the query planner.
+// gathers statistics for the query planner. ANALYZE stays last, because its table is the sign that
+// the steps before it are done. The check at the end is the one that open makes, so a definition
+// that SQLite stores in another form fails here and not when the file is used.
 bool SqlitePeer::finish(std::string& error) {
-  return exec("COMMIT;"
-              "CREATE INDEX rec_year ON rec(year, ndc);"
-              "CREATE INDEX rec_publisher ON rec(publisher, ndc);"
-              "CREATE INDEX author_name ON author(name, id);"
-              "INSERT INTO ft(ft) VALUES('optimize');"
-              "ANALYZE;",
-              error);
-}
-
-// Read-only mode also means that a missing file is an error instead of being created empty.
+  const std::string completion = "COMMIT;" + createSql(kIndexes) +
+                                 "INSERT INTO ft(ft) VALUES('optimize');"
+                                 "ANALYZE;";
+  return exec(completion.c_str(), error) && checkFinished(db_, error);
+}
+
+// Read-only mode also means that a missing file is an error instead of being created empty. A file
+// that finish did not complete, or that has other definitions than today's, is refused as well.
 bool SqlitePeer::open(const std::string& path, std::string& error) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     return false;
   }
-  return exec("PRAGMA cache_size=-262144;", error);
+  return exec("PRAGMA cache_size=-262144;", error) && checkFinished(db_, error);
 }
 
 // Returns -1 with error set on failure. count(*) yields a row even when nothing matches, so 0 is a
